When the SingletonInit start-up step fails part way, the retry on the next frame starts again from the front-most canvas. A canvas or sound manager that was already initialised is therefore initialised once more, only because a later manager threw. For the canvas this means hiding its mask again, whatever it shows by then.

Within one start-up, a retry should continue at the manager that failed and leave alone those that already succeeded. The order, the warning text and the handling of an absent canvas or sound manager should stay as they are. Calling the step directly should still initialise all the managers present.

The SingletonInit case calls three managers in a row: the front-most canvas, the sound manager and the message manager. If one of them throws, the exception leaves Step(), Run() logs it, and done stays false, so the same state runs again. The case has no memory of how far it got, so the second attempt begins at the canvas. The comment above the case admits this and passes the burden on: each Initialize() has to cope with being called again, even after it has succeeded.

This is a realistic path. MessageManager::Initialize() throws on a malformed message file and relies on the start-up step to retry, and it is the last of the three. So the failure the program expects here is also the one that repeats the most finished work. MostFrontCanvasController::Initialize() hides the transition mask and SoundManager::Initialize() looks up the scene bank, so a repeat is more than a wasted call: it can override something that changed after the first success.

Take a message file with one bad line. Today the first attempt initialises the canvas and the sound manager, then the message manager throws. The second attempt calls all three again, and the message manager now returns normally. That makes two calls each for the canvas, the sound manager and the message manager. With progress remembered, the second attempt goes straight to the message manager, so the counts become one, one and two. If instead the sound manager throws once, the canvas count drops from two to one, the sound manager is still called twice, and the message manager is called once in both versions.

The progress has to live as long as one start-up and no longer. A local object in Run() fits, because a coroutine keeps its locals across suspensions, and each started routine gets its own. File-level statics would be shorter to write, but they would outlive the routine, and a second start-up in the same process would then silently skip managers. I put the object in a small file-local class, SingletonInitProgress, whose Advance() goes through the managers in today's order.

Splitting SingletonInit into one state per manager would also give resumption without extra bookkeeping. However, InitState is public and its values are fixed numbers, and every additional state would cost another frame on a successful start. SoundManager does have IsInitialized(), but the canvas offers no counterpart. Checking it would also skip a sound manager that something else had initialised earlier, which the first attempt does not do today. Remembering what this start-up has done is the narrower rule.

For the canvas and the sound manager I record an engine::Ref to the object that was initialised instead of a plain bool. A bool would say that some canvas was done, while a Ref says which one. If the object is destroyed and another takes its place between two attempts, the Ref yields null, the comparison with the current instance fails, and the new object is initialised, as it is today. Comparing through Ref::Get() also avoids mistaking a new object at a reused address for the old one. A Ref does not own its target, so the progress object keeps nothing alive.

An absent manager needs care. The present code skips a null canvas or sound manager without failing, and a retry looks it up again. If absence counted as done, a canvas that appears between two attempts would be passed over, which would be a regression. InitializeOnce() therefore returns on null without setting the Ref, so the next attempt asks again. It assigns the Ref only after Initialize() has returned, so a throw leaves that manager unmarked. The message manager needs no mark, because once it succeeds the step is finished.

Step() is public and static, so it cannot take the progress as an argument without a different declaration. Its SingletonInit case builds a fresh SingletonInitProgress and advances it once, which calls each manager that is present, as now. Run() uses its own progress object for that state and still goes through Step() for the others. Both paths share Advance(), so the order of the managers is written down only once.

The exception still passes through Advance() into the existing handler, so the warning keeps its text and the state is retried as before. A successful start makes the same calls in the same order within one step. Two comments would become false: the one at the top that says Run() hands every state to Step(), and the one above the case. The requirement on Initialize() becomes weaker but does not disappear, since a manager that threw is still called again.

A test should make the message manager fail once, have the mask shown after the failed attempt, and check that the mask is still showing once the retry has succeeded. Under the present lines the second canvas call would hide it. Another should check that two direct calls of Step() with SingletonInit both reach the canvas, so that progress does not leak between calls. A third could add the canvas only after a first failed attempt and expect it to be initialised on the retry.

@@ -1,8 +1,9 @@
 /*
- * Drives start-up as a small state machine: Run() passes the current state to Step() and moves on
- * when it answers true. A false answer or an exception leaves the state as it is, so the same step
- * runs again on the next frame. The last working step sets the flag that StartGameController waits
- * for.
+ * Drives start-up as a small state machine: Run() carries out the current state, through Step() for
+ * all but SingletonInit, and moves on when the answer is true. A false answer or an exception leaves
+ * the state as it is, so the same step runs again on the next frame. For SingletonInit, Run()
+ * remembers which managers are done, so that a retry goes on at the one that failed. The last
+ * working step sets the flag that StartGameController waits for.
  */
 #include "frame/StartInitializer.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/Log.h"
 #include "data/DataBaseUtility.h"
+#include "engine/Object.h"
 #include "frame/AppSystemThreadSafe.h"
 #include "frame/MessageManager.h"
 #include "frame/MiscManager.h"
@@ -18,6 +20,37 @@
 #include "frame/SoundManager.h"
 
 namespace koikoi {
+
+namespace {
+
+// How far one start-up has got with the managers of the SingletonInit step.
+class SingletonInitProgress {
+public:
+    // Initialises the managers in order, passing over those that are done; true at the end. A throw
+    // leaves the failing manager and the ones after it for the next call.
+    bool Advance() {
+        InitializeOnce(MostFrontCanvasController::Instance(), _canvas);
+        InitializeOnce(SoundManager::Instance(), _sound);
+        // The last one needs no mark: when it succeeds, the step is over.
+        MessageManager::Instance().Initialize();
+        return true;
+    }
+
+private:
+    // `done` names the object that was initialised, so one that has taken its place since is
+    // initialised as well. An absent manager leaves no mark and is looked up again on a retry.
+    template <class T>
+    static void InitializeOnce(T* manager, engine::Ref<T>& done) {
+        if (!manager || manager == done.Get()) return;
+        manager->Initialize();
+        done = manager;
+    }
+
+    engine::Ref<MostFrontCanvasController> _canvas;
+    engine::Ref<SoundManager> _sound;
+};
+
+}  // namespace
 
 std::string_view StartInitializer::StateName(InitState state) {
     switch (state) {
@@ -48,14 +81,11 @@
         case InitState::MasterLocalInit:
             DataBaseUtility::BootInitializeLocal();
             return true;
-        // A throw from any of these repeats the whole case from the canvas on, so each
-        // Initialize() here has to cope with being called again.
+        // A call from here starts without progress and goes through every manager; Run() keeps its
+        // own progress instead. Either way an Initialize() that threw has to cope with being called
+        // again.
         case InitState::SingletonInit:
-            if (MostFrontCanvasController* canvas = MostFrontCanvasController::Instance())
-                canvas->Initialize();
-            if (SoundManager* sound = SoundManager::Instance()) sound->Initialize();
-            MessageManager::Instance().Initialize();
-            return true;
+            return SingletonInitProgress().Advance();
         case InitState::SetFinishFlag:
             MiscManager::Instance().IsStartInitializeFinish = true;
             return true;
@@ -66,10 +96,15 @@
 
 engine::Routine StartInitializer::Run() {
     InitState state = InitState::None;
+    // Lives in the routine, so it lasts from one attempt to the next and every start-up begins anew.
+    SingletonInitProgress singletons;
     while (state != InitState::Finish) {
         bool done = false;
         try {
-            done = Step(state);
+            if (state == InitState::SingletonInit)
+                done = singletons.Advance();
+            else
+                done = Step(state);
         } catch (const std::exception& e) {
             Log::Warning("initState:" + std::string(StateName(state)) + ". " + e.what());
         }
